When the game is paused, the list of the stage's pieces is drawn over a dark panel, and a long list covers the next-piece box. The player then sees how often each piece comes, but can no longer see which one comes next, although planning the next move is a main reason to pause. Please make the piece that comes next stand out in the pause list, without adding words that would need translating. When that piece is not in the list, nothing should be marked. The panel, heading, shapes, weights and texts should stay where they are.

The pause list draws a cell for each shape whose weight is at least 1, with the shape on a square and its weight below. Behind the cells lies a second black veil, and the comment on `PanelMargin` says why: the list has to read over a full field and over the next-piece box that a long list covers. So the code already accepts that the panel can hide the box, but it offers nothing in exchange.

The information is at hand. `drawPauseScreen` receives the whole `RoundState`, and its `piece.next` is the catalogue index of the shape to come. The drawing loop runs over the same catalogue index `k`, since it reads `PieceRatios[k]` and `PieceCatalogue[k]`. Comparing `k` with `round.piece.next` is therefore enough to find the cell, and no new state is needed in the round.

What remains is how to show it. A word such as "next" would need a key in the language files, and `LookupText` returns the key itself when the table lacks it, so a raw key would appear on the screen. A graphic mark avoids that. I choose a bracket at each corner of the cell, in the `PaleYellow` that the heading already uses, so it belongs visibly to the list.

I considered drawing the weight of the coming shape in another colour instead. That is less code, but a two-character text is easy to overlook, and the colour could be taken to say something about the weight. A filled plate behind the cell would reduce the contrast of both the shape and the text. Corner brackets leave the inside of the cell untouched, and every existing text keeps its colours.

The sizes follow from the spacing that is there. The panel reaches 8 pixels beyond the cells, so brackets 4 pixels outside the cell stay inside the panel even in an outer column or row, with a line thickness of 2. Rows are 156 pixels apart, while a cell's content ends at `WeightTextY` plus the font height, which is 132 for a height of 24. A mark's bottom edge at 136 therefore stays clear of the next row's mark position, which starts at 152.

The heading is not touched either. Its text starts 34 pixels above `originY` and has a font size of 20, so it ends about 14 pixels above the cells, while the mark on a first-row cell reaches only 4 pixels above them, plus the thickness of the line. Horizontally the mark does reach 4 pixels into a neighbouring cell, because the cells stand side by side without a gap.

That overlap decides the drawing order. If I drew the mark inside the loop, the shape of the following cell could be painted over one of its arms, while the previous cell's shape would lie under it. So the loop only remembers the cell in `nextCell`, and the mark is drawn once after the loop, when all shapes and weights are in place.

The geometry deserves some care. At present the panel computes its edges from `originX`, `slide`, `kinds` and `columns`, the heading computes its centre from the same values, and the loop computes each cell's corner again. The mark would be a fourth place with that arithmetic. I prefer to state it once in a small `PauseList` struct and have the panel, the heading, the cells and the mark all read from it, because the mark is only right when it agrees with the cell and stays within the panel.

The results of that arithmetic must not move. The panel's bottom was `originY + (rows - 1) * CellHeight + WeightTextY + fontSize + PanelMargin`, with `rows - 1` equal to `(kinds - 1) / columns`. That is the row of the last cell, so `cellY(kinds - 1)` plus the content height gives the same number before the margin. The heading's centre is still the left edge plus half of `CellWidth * min(kinds, columns)`. The slide goes into `left`, so the mark slides in together with its cell.

As an example, take `originX` 400, `originY` 200, `slide` 0, `columns` 5, seven listed shapes and a font height of 24, with the seventh listed shape coming next. Its cell index is 6, so it stands in column 1 of row 1, at (496, 356). Under the present lines the panel spans from (392, 192) to (888, 496), and that cell shows its shape and weight like any other. Under the new lines the panel and the cell have the same coordinates, and the brackets stand at the corners of the rectangle from (492, 352) to (596, 492), which lies inside the panel.

The second example is a round whose `piece.next` is still `NoPiece`, which is 37. The loop's `k` goes up to 36, so no cell matches, `nextCell` stays -1, and the pause screen draws exactly what it draws today. The same happens when the coming shape has a weight below 1: the `continue` skips it before the comparison. A stage file probably can name such a shape as an early piece, and marking some other cell would then be wrong.

An empty list needs the guard it has now. The present code draws the panel and the heading only when `kinds` and `columns` are both positive, and its loop stops at once when `columns` is not positive. The cell functions divide by `columns`, so `empty()` covers both conditions and stands before every use of them. With no listed shape the loop had nothing to draw anyway, so using the same condition there changes no output.

The mark uses `Platform::drawLine`, which the platform header declares with a colour and a thickness. The blend mode is already back to `None` before the heading, so the lines are opaque. I leave the public signature alone: the round display and the pause screen test call `drawPauseScreen` with the round state only, and that is still all it needs. A test that counted every drawing operation of a paused round would notice the eight extra lines, which still has to be checked, but boxes, images and texts are the same as before.

A test should set a few weights and a coming shape among them, pause the round, and expect eight lines in `PaleYellow` around that shape's cell. It should repeat this with a non-zero slide to see the mark move with the cell, and with a shape in a second row. Two further cases should expect no line at all: a coming shape whose weight is 0, and `NoPiece`. The positions of the panel and the heading are worth pinning as well, since their arithmetic now comes from the shared struct.

@@ -32,6 +32,11 @@
 // A second veil behind the list, this far around its cells: the shapes and weights then read over
 // a full field and over the next-piece box that a long list covers.
 constexpr int PanelMargin = 8;
+// The mark on the shape that comes next, which still tells it when the panel covers the next-piece
+// box: a bracket at each corner of its cell, this far outside the cell and so within the panel.
+constexpr int MarkMargin = 4;
+constexpr int MarkArm = 16;  // length of a bracket's two arms
+constexpr int MarkThickness = 2;
 // The pieces landed stand centred in the free band below the pause message, clear of the gauge,
 // the lives and the list; this many pixels below the message's line.
 constexpr int CountGap = 6;
@@ -40,6 +45,53 @@
 constexpr int PiecesHeadingGap = 6;
 // A weight is at most MaxPieceRatio, so its text is "x" and one digit.
 constexpr std::size_t WeightTextSize = 3;
+
+// Where the cells of the pause list stand on the screen, row by row from the top left. The panel,
+// the heading, the shapes and the mark all go by it.
+struct PauseList {
+  int left = 0;  // the first cell's corner, with the slide
+  int top = 0;
+  int kinds = 0;       // cells in the list
+  int columns = 0;     // cells in a full row
+  int textHeight = 0;  // height of the weights' font
+
+  // Nothing to show; the cells have places only when this is false.
+  bool empty() const { return kinds <= 0 || columns <= 0; }
+  int cellX(int index) const { return left + (index % columns) * PauseScreen::CellWidth; }
+  int cellY(int index) const { return top + (index / columns) * PauseScreen::CellHeight; }
+  // From a cell's top to the bottom of its weight.
+  int contentHeight() const { return WeightTextY + textHeight; }
+  int width() const { return PauseScreen::CellWidth * std::min(kinds, columns); }
+  int bottom() const { return cellY(kinds - 1) + contentHeight(); }
+};
+
+// The list of the shapes that can come in the round's stage.
+PauseList pauseListOf(const RoundState& round, int textHeight) {
+  const PieceRatioTable& ratios = round.stage.PieceRatios;
+  PauseList list;
+  list.left = round.pauseScreen.originX + round.pauseScreen.slide;
+  list.top = round.pauseScreen.originY;
+  list.kinds = int(std::count_if(ratios.begin(), ratios.end(), [](int w) { return w >= 1; }));
+  list.columns = round.pauseScreen.columns;
+  list.textHeight = textHeight;
+  return list;
+}
+
+// The brackets around one cell of the list, their arms pointing along its edges.
+void drawNextMark(const PauseList& list, int index) {
+  const int left = list.cellX(index) - MarkMargin;
+  const int top = list.cellY(index) - MarkMargin;
+  const int right = list.cellX(index) + PauseScreen::CellWidth + MarkMargin;
+  const int bottom = list.cellY(index) + list.contentHeight() + MarkMargin;
+  const auto bracket = [](int x, int y, int armX, int armY) {
+    Platform::drawLine(x, y, x + armX, y, PaleYellow, MarkThickness);
+    Platform::drawLine(x, y, x, y + armY, PaleYellow, MarkThickness);
+  };
+  bracket(left, top, MarkArm, MarkArm);
+  bracket(right, top, -MarkArm, MarkArm);
+  bracket(left, bottom, MarkArm, -MarkArm);
+  bracket(right, bottom, -MarkArm, -MarkArm);
+}
 }  // namespace
 
 OverlayPictures::OverlayPictures() {
@@ -97,41 +149,35 @@
   const int messageX = (ScreenWidth - Platform::textWidth(message)) / 2;
   const int messageY = ScreenHeight - MessageLinesFromBottom * fontSize;
 
-  const int32_t columns = pause.columns;
-  const int32_t kinds = int32_t(std::count_if(round.stage.PieceRatios.begin(), round.stage.PieceRatios.end(),
-                                              [](int w) { return w >= 1; }));
+  const PauseList list = pauseListOf(round, fontSize);
 
   Platform::setBlendMode(Platform::Blend::Alpha, Shade);
   Platform::drawBox(0, 0, ScreenWidth, ScreenHeight, Black, true);
-  if (kinds > 0 && columns > 0) {
-    const int rows = (kinds - 1) / columns + 1;
-    const int left = pause.originX + pause.slide - PanelMargin;
-    const int top = pause.originY - PanelMargin;
-    const int right =
-        pause.originX + pause.slide + PauseScreen::CellWidth * std::min(kinds, columns) + PanelMargin;
-    const int bottom =
-        pause.originY + (rows - 1) * PauseScreen::CellHeight + WeightTextY + fontSize + PanelMargin;
-    Platform::drawBox(left, top, right, bottom, Black, true);
+  if (!list.empty()) {
+    Platform::drawBox(list.left - PanelMargin, list.top - PanelMargin,
+                      list.left + list.width() + PanelMargin, list.bottom() + PanelMargin, Black, true);
   }
   Platform::setBlendMode(Platform::Blend::None, Opaque);
-  if (kinds > 0 && columns > 0) {
+  if (!list.empty()) {
     // The list's heading, centred over it and sliding in with it, so that "x2" reads as how often
     // a piece comes, not as a count.
     const char* heading = LookupText("PAUSE_PIECES");
     Platform::setFontSize(PiecesHeadingSize);
-    const int centre = pause.originX + pause.slide + PauseScreen::CellWidth * std::min(kinds, columns) / 2;
+    const int centre = list.left + list.width() / 2;
     Platform::drawText(centre - Platform::textWidth(heading) / 2,
-                       pause.originY - PanelMargin - PiecesHeadingSize - PiecesHeadingGap, heading,
+                       list.top - PanelMargin - PiecesHeadingSize - PiecesHeadingGap, heading,
                        PaleYellow, Black);
     Platform::setFontSize(PauseFontSize);
   }
 
   int32_t c = 0;
-  for (int k = 0; k < PieceCount && columns > 0; ++k) {
+  int32_t nextCell = -1;  // the cell of the shape that comes next; -1 when the list lacks it
+  for (int k = 0; k < PieceCount && !list.empty(); ++k) {
     const int weight = round.stage.PieceRatios[k];
     if (weight < 1) continue;
-    const int cellX = (c % columns) * PauseScreen::CellWidth + pause.slide + pause.originX;
-    const int cellY = pause.originY + (c / columns) * PauseScreen::CellHeight;
+    if (k == round.piece.next) nextCell = c;
+    const int cellX = list.cellX(c);
+    const int cellY = list.cellY(c);
     if (const Info::Align* shape = PieceCatalogue[k]) {
       // Centred by its grid, its lowest block resting on the bottom of the square.
       const int n = shape->gridSize();
@@ -144,6 +190,8 @@
                        White, Black);
     ++c;
   }
+  // After every shape, as the mark reaches a little into the neighbouring cells.
+  if (nextCell >= 0) drawNextMark(list, nextCell);
 
   Platform::drawText(messageX, messageY, message, White, Black);
   const char* count = FormatShared("%s: %d", LookupText("TOTAL_LANDING"), round.piecesLanded);
